When a device description holds elements deeper inside MassStorageMode that repeat the names leading to a file's path, extension or transfer direction, their text overwrites the values of the regular File entry being read, or carries over into the next one. The reported GPX folder can then be one that the description never gave for that entry. Path, extension and direction should count only where the regular layout of a DataType's File puts them. Model, data type name and limits must be read as they are today, including limits under a Limits element at any depth.

The Reader recognises an element at its end tag. It keeps the local names of the open elements in `m_path`, and `endElement` compares the tail of that chain with a series of known tails through `at`. For most of the values the tail alone is not enough, so some branches also check how many names the chain holds, and some do not.

That difference is the cause of the problem. The branch that closes a File entry requires exactly four names, and the branch that ends a DataType requires exactly three. The branches for Path, FileExtension and TransferDirection only ask `inMassStorage()` and then match their tail. The comment above `endElement` says so openly: these three match at any depth under MassStorageMode. So a nested lookalike cannot close an entry, but it can still write into `m_file`, which belongs to the regular entry.

Take a DataType whose File has the Path `Unit/GPX`, the extension `GPX` and the direction `InputOutput`, followed inside the same File by an Extensions element that holds DataType/File/Location/Path with the text `Other/GPX`. At the inner Path the chain has nine names, its second name is MassStorageMode and its last four match. The present code therefore sets `m_file.path` to `Other/GPX`. The inner File ends with seven names, so it pushes nothing, and the outer File then stores an entry with the path `Other/GPX`. If the DataType is GPSData, the folder reported for the unit is the wrong one.

The second form is a leak between entries. Suppose a Group element under MassStorageMode wraps its own DataType/File/Location/Path with the text `Old/GPX`. That Path has seven names and is accepted, but its File has five names and never clears `m_file`. The next regular File starts with `Old/GPX` already in place, and if it has no Path of its own, it is stored with a path that it never stated.

The smallest repair would be three more size checks, with six names for Path and FileExtension and five for TransferDirection. That would give the right answer, but it keeps the weakness that produced the fault: each branch has to combine a tail, a count and `inMassStorage()` correctly, and a forgotten count silently widens the match. I prefer a form in which the position cannot be left out.

So I decide what an element is when it starts, from what its parent is. Each open element gets a `Place`, and a table, `kSteps`, lists the steps that lead from one place to the next: Device to MassStorageMode, then DataType, File, Location and Path, with the side steps for Model, Name, FileExtension and TransferDirection. An element that no step covers becomes `Place::Other`. No step has `Other` as its parent, so nothing below such an element can find its way back to File or Path.

Limits are the one exception, and it is deliberate. Today the last branch of `endElement` takes any child of an element called Limits, wherever that element stands, because it looks only at the second last name. The limits come from an extension, and I have no ground for fixing where that extension sits. `placeOf` therefore recognises the name Limits before it looks at the parent, and gives every other child of a Limits element the place `LimitValue`. A Limits element inside another one is itself `Limits`, so its children are still read. The text directly in that inner element used to reach `takeLimit` under the name Limits, which is probably no name that `takeLimit` knows, so nothing should be lost there.

In `takeLimit` the limits are told apart by name, and I leave that as it is. With `m_path` gone the name has to come from somewhere else, and expat already passes it to the end tag handler, which ignores it so far. `endElement` now receives it and strips the prefix with `localName`, as is done at the start tag. I considered giving every limit a place of its own, but that would only move a list of names from one function to another without mending anything.

With the first example, the open places become Device, MassStorageMode, DataType, File, and then `Other` for Extensions and for each of the four elements below it. The end of the inner Path reaches the default case, `m_file.path` stays `Unit/GPX`, and the outer File stores that. With the second example, Group is `Other`, `Old/GPX` is never written, and the following File is stored with an empty path if it names none.

Order matters in `startElement` when the root is refused. The present code puts the element on the chain before it checks the root, and I keep that order. For an empty element such as `<x/>`, expat can still call the end handler after `XML_StopParser` has been called in the start handler, and `endElement` reads `m_places.back()` and then pops it. If the refusal came first, the vector would be empty at that point. The depth refusal returns without a push, but 64 elements are open by then, so the pop is safe there too.

The root test keeps its meaning. The place `Device` can only come from the step whose parent is `Document`, and `startElement` uses `Document` as the parent only when no element is open. A root called anything else, including Limits, gets a different place and is refused with the same message. The depth check still compares the number of open elements with `kMostDepth`, so the boundary does not move.

The handling of text does not change either. `m_text` is still cleared at each start tag and at each end tag, so an element keeps only the text after its last child, and `endElement` still trims it before use. The model still needs exactly Device/Model/Description, and the data type's name still needs a Name directly in a regular DataType. Those two branches already checked the count, and the table says the same thing.

Callers use `readDeviceFile` and `readDeviceFileAt` exactly as before, and a description in the regular layout gives the same answer. The difference they can notice is in the GPX folders, and only where a description repeats these names deeper down. The opening comment of the file and the one at `kMostDepth` both speak of the chain of names, so they have to follow the new representation.

A test should pin down both faulty forms: the nested Path inside a File, expecting `Unit/GPX`, and the wrapped DataType before a File without a Path, expecting no folder. The same nesting should be tried with FileExtension and TransferDirection, since each of them has its own branch today. A third case should put a Limits element several levels deep with prefixed names and expect its values, because that is the behaviour a stricter reading could most easily break. A self-closing root that is not Device is worth a case as well, for the order described above.

@@ -1,10 +1,11 @@
 /*
  * Reads a device description with expat. readDeviceFile checks size and blankness, then creates a
  * parser that hands every start tag, end tag, text run and entity declaration to a Reader. The
- * Reader keeps the chain of local element names from the root and the current element's text. At
- * each end tag it matches that chain against known tails to fill the model, the GPX folders and
- * the limits of the shared DeviceFile. A refusal stops the parser; then, as on an XML error, the
- * partly filled result is discarded and only the problem is set.
+ * Reader gives each element a Place, found from its parent's Place and its local name, and keeps
+ * the current element's text. At each end tag the Place tells which value the text is, if any, to
+ * fill the model, the GPX folders and the limits of the shared DeviceFile. A refusal stops the
+ * parser; then, as on an XML error, the partly filled result is discarded and only the problem is
+ * set.
  */
 #include "DeviceFile.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The check in startElement runs before the push, so m_path never grows past 64 names.
+// The check in startElement runs before the push, so m_places never grows past 64 elements.
 constexpr std::size_t kMostDepth = 64;        // deeper elements are no device description
 // Longer text is cut to this many bytes without refusing the file.
 constexpr std::size_t kMostTextBytes = 4096;  // of one element's text
@@ -38,6 +39,48 @@
     std::string path, extension, direction;
 };
 
+// What an element is to the Reader. Document stands for the parent of the root, LimitValue for a
+// child of a Limits element, Other for an element that is not read.
+enum class Place {
+    Document, Device, Model, ModelDescription, MassStorageMode, DataType, DataTypeName, File,
+    Location, Path, FileExtension, TransferDirection, Limits, LimitValue, Other
+};
+
+struct Step {
+    Place parent;
+    std::string_view name; // the element's local name
+    Place place;
+};
+
+// The regular layout, one step from parent to child per line. No step starts at Other, so nothing
+// below an unknown element is taken for a part of this layout.
+constexpr Step kSteps[] = {
+    {Place::Document, "Device", Place::Device},
+    {Place::Device, "Model", Place::Model},
+    {Place::Model, "Description", Place::ModelDescription},
+    {Place::Device, "MassStorageMode", Place::MassStorageMode},
+    {Place::MassStorageMode, "DataType", Place::DataType},
+    {Place::DataType, "Name", Place::DataTypeName},
+    {Place::DataType, "File", Place::File},
+    {Place::File, "Location", Place::Location},
+    {Place::Location, "Path", Place::Path},
+    {Place::Location, "FileExtension", Place::FileExtension},
+    {Place::File, "TransferDirection", Place::TransferDirection},
+};
+
+constexpr Place placeOf(Place parent, std::string_view name)
+{
+    // Limits belong to an extension, so they are read wherever that extension stands.
+    if (name == "Limits")
+        return Place::Limits;
+    if (parent == Place::Limits)
+        return Place::LimitValue;
+    for (const Step& step : kSteps)
+        if (step.parent == parent && step.name == name)
+            return step.place;
+    return Place::Other;
+}
+
 class Reader {
 public:
     explicit Reader(DeviceFile& out) : m_out(out) {}
@@ -46,7 +89,7 @@
     {
         static_cast<Reader*>(self)->startElement(name);
     }
-    static void XMLCALL end(void* self, const XML_Char*) { static_cast<Reader*>(self)->endElement(); }
+    static void XMLCALL end(void* self, const XML_Char* name) { static_cast<Reader*>(self)->endElement(name); }
     static void XMLCALL text(void* self, const XML_Char* s, int len)
     {
         static_cast<Reader*>(self)->characters(std::string_view(s, static_cast<std::size_t>(len)));
@@ -81,15 +124,17 @@
 
     void startElement(std::string_view name)
     {
-        if (m_path.size() >= kMostDepth) {
+        if (m_places.size() >= kMostDepth) {
             refuse(translate("DeviceFile", "its elements are nested too deeply"));
             return;
         }
-        m_path.emplace_back(localName(name));
+        // Pushed before the root is checked: expat may still report the end of a refused <x/>.
+        const Place parent = m_places.empty() ? Place::Document : m_places.back();
+        m_places.push_back(placeOf(parent, localName(name)));
         // Text is cleared at each start and each end tag, so an element keeps only the text after
         // its last child. For <A>x<B>y</B>z</A>, A ends with "z".
         m_text.clear();
-        if (m_path.size() == 1 && m_path[0] != "Device")
+        if (m_places.size() == 1 && m_places[0] != Place::Device)
             refuse(translate("DeviceFile", "it is not a device description"));
     }
 
@@ -100,45 +145,43 @@
             m_text.append(s.substr(0, kMostTextBytes - m_text.size()));
     }
 
-    // Compares the given names with the last names of m_path.
-    // Device/MassStorageMode/DataType/File/Location/Path matches {"DataType", "File", "Location",
-    // "Path"}.
-    bool at(std::initializer_list<std::string_view> tail) const
-    {
-        if (m_path.size() < tail.size())
-            return false;
-        return std::equal(tail.begin(), tail.end(), m_path.end() - static_cast<std::ptrdiff_t>(tail.size()));
-    }
-
-    bool inMassStorage() const { return m_path.size() >= 3 && m_path[1] == "MassStorageMode"; }
-
-    // Path, FileExtension and TransferDirection match at any depth under MassStorageMode. File
-    // must be Device/MassStorageMode/DataType/File (4 names) and DataType must be the third name,
-    // so nested lookalikes do not close an entry.
-    void endElement()
+    // The Place already says where the element stands, so a nested lookalike neither fills nor
+    // closes an entry.
+    void endElement(std::string_view name)
     {
         const std::string_view text = trimmed(m_text);
-        if (m_path.size() == 3 && at({"Device", "Model", "Description"})) {
+        switch (m_places.back()) {
+        case Place::ModelDescription:
             m_out.model = std::string(text);
-        } else if (inMassStorage() && m_path.size() == 4 && at({"DataType", "Name"})) {
+            break;
+        case Place::DataTypeName:
             m_typeName = std::string(text);
-        } else if (inMassStorage() && at({"DataType", "File", "Location", "Path"})) {
+            break;
+        case Place::Path:
             m_file.path = std::string(text);
-        } else if (inMassStorage() && at({"DataType", "File", "Location", "FileExtension"})) {
+            break;
+        case Place::FileExtension:
             m_file.extension = std::string(text);
-        } else if (inMassStorage() && at({"DataType", "File", "TransferDirection"})) {
+            break;
+        case Place::TransferDirection:
             m_file.direction = std::string(text);
-        } else if (inMassStorage() && m_path.size() == 4 && at({"DataType", "File"})) {
+            break;
+        case Place::File:
             // std::exchange stores the finished entry and leaves m_file empty for the next File.
             m_files.push_back(std::exchange(m_file, {}));
-        } else if (inMassStorage() && m_path.size() == 3 && at({"DataType"})) {
+            break;
+        case Place::DataType:
             // By the end of DataType both its Name and all its File entries have been read,
             // whatever their order inside it.
             takeGpxFolders();
-        } else if (m_path.size() >= 2 && m_path[m_path.size() - 2] == "Limits") {
-            takeLimit(m_path.back(), text);
+            break;
+        case Place::LimitValue:
+            takeLimit(localName(name), text);
+            break;
+        default:
+            break;
         }
-        m_path.pop_back();
+        m_places.pop_back();
         m_text.clear();
     }
 
@@ -182,7 +225,7 @@
     }
 
     DeviceFile& m_out;
-    std::vector<std::string> m_path; // local names from the root
+    std::vector<Place> m_places; // of the open elements, from the root
     std::string m_text;
     std::string m_typeName;
     FileEntry m_file;
